Six tests of the specification stream repeat the same steps: save a specification, make a new one that has no style yet, and load the stream into it. Two tests of malformed chunks share another sequence: load into a filled specification, compare the result and compare the dump. The repetition hides what each test is about, and it has let the checks drift. The round-trip test checks the chunk version and the end of the stream, while the other five save-and-load tests do not. Each sequence should be stated once, with those checks covering all six tests, and no existing check may be lost.

The tests here follow two patterns, and both are written out by hand each time. In the first, a specification is saved into a `Stream`, a second `StreamSpecification` is made with `Attach(new StreamSpecification())`, and the stream is loaded into it. In the second, a chunk built from altered steps is loaded into a filled specification, which has to come out unchanged. The interesting part of each test is the value it sets up before, or the member it looks at after.

The first pattern stands in six tests: the round trip, the set stored with repeats, the name sets in the collation, the stored initialized flag of zero, and the two about additional partitions. Apart from the version and end-of-stream checks in the round trip, the only differences are the variable names, which are `spc` and `loaded` in some tests and `source` and `spc` in others. The second pattern stands in the tests for a repeated record id and for a field stored under -1, where the code differs only in the expected result.

The copies are no longer equal in what they verify. The round-trip test passes `&major` and `&minor` to `Load`, expects 7 and 13, and checks `isEnd()`. The other five pass `nullptr` twice and look only at the `HRESULT`. No reason for that difference shows in the tests themselves. It looks like the usual result of copying the short form, and nobody reading one of those tests would learn that something is left unchecked.

I want one function for each pattern, and the fixture is the natural place. It already holds `SavedBytes`, which shares the saving of a filled specification, so a reader looks there for scaffolding first. The support header would also work, but it serves the fuzz targets too, and these helpers use test assertions. Keeping them in `SpecificationStream` means nothing outside this group of tests is affected.

`SaveAndLoad` takes the source by reference and the target as a `MObjPtr<StreamSpecification>&`. The obvious alternative is to return the loaded specification, but `SavedBytes` shows the cost of that: the `ASSERT` macros do not compile in a function that returns a value, so it has to use `EXPECT`. For bytes that is tolerable. For a loaded specification it is not, because the partition tests go straight on to `m_pStyle`, and after a failed load that pointer is probably still null. They would crash instead of reporting a failure.

So the function returns `void` and keeps `ASSERT_EQ` for the save and for the load. A fatal assertion ends only the function it stands in, which means the caller has to notice it. Each test therefore calls the function through `ASSERT_NO_FATAL_FAILURE`, and a failed save or load still stops the test exactly where it stops today. I put that requirement into the comment on the function, since a bare call would compile and quietly lose the stop.

The version and end-of-stream checks move into `SaveAndLoad` as `EXPECT` checks, as they are in the round trip today. They hold for the other five as well: `Save` writes version 7.13 whatever the specification contains, the stream holds nothing but that one chunk, and a load leaves its stream behind the chunk it read. The round-trip test keeps its dump comparison and the search for known parts of the dump, because those belong to that test alone.

The test with repeated set entries shows the difference. It adds the key 3 twice and the name A twice, then expects one of each after the load. With the present lines, a save that wrote 7.12 by mistake would go unnoticed there as long as both sets came out with size 1. With the shared function the same mistake fails on the expectation of 13 for `minor`. When everything is right, the result is the same as now: `S_OK`, and size 1 for both sets.

The target must stay a specification made without `NewStreamSpecification`. That function gives it a style and initializes it, and then a load that failed to bring the style could hide behind the one already there. The test of the stored flag depends on this too, as it compares the loaded style with the one `GetStyle` returns after `Initialize`. The explanation in the round-trip test moves to the shared function, where it now applies to all six callers.

The lifetime of the stream changes slightly. Today the `Stream` lives until the end of the test, and afterwards it is released when `SaveAndLoad` returns, before the test examines the loaded specification. That is sound only if a load copies what it reads. `StreamStyle::Read` does so with its name, type and flag, and the stream's read functions fill outputs that belong to the caller, so the records and names are probably independent as well. If one of them did keep hold of the stream, the shorter lifetime would be more likely to expose it.

For the malformed chunks I add `ExpectChunkRefused`, which takes the steps and the wanted `HRESULT`. It writes the 7.13 chunk, fills a specification, takes the dump, loads, and compares both the result and the dump. Both checks are `EXPECT` today, and nothing follows them in either test, so this function can be called plainly without the wrapper. Each test calls it once, so the test name still tells which chunk failed.

Two inputs show that the expected result has to remain an argument. A chunk in which the second record repeats the id of the first must answer 0x80004002. A chunk whose field id is replaced by -1 must answer `KYRSTM_E_CORRUPT`. A function that merely asked for `FAILED` would accept either code for either chunk and so weaken both tests. With the argument, each input is compared with precisely the code it is compared with now, and the dump must still equal `before`.

One detail to watch is that the steps refer to the source specification, since the first step of `ChunkSteps` captures its style pointer. Each test holds `source` in a local `MObjPtr` for its whole body, so the pointer stays valid while the helper writes the chunk. The remark in the repeated-id test about the legacy load returning -3 explains the chosen result and not the mechanics, so it stays beside the call.

I do not fold other tests into these functions. A test that builds its stream with `WriteChunk` in an older form, or that loads into a target with values of its own, has a different setup, and covering it would take switches that obscure the two simple cases. What has to be confirmed is that the six tests pass with the added version and end checks, and that both refused chunks still give their separate results with an unchanged dump.

@@ -26,6 +26,35 @@
     EXPECT_EQ(spc->Save(stream), S_OK);
     return stream.Bytes();
   }
+
+  // Saves source and loads the stream into a new specification, which loaded then holds. It is
+  // made without NewStreamSpecification, so it has no style yet, as the NoStyle test shows. The
+  // load has to bring the style along with everything else.
+  // The ASSERT macros end only this function. A test calls it through ASSERT_NO_FATAL_FAILURE, so
+  // that a failed save or load ends the test too.
+  void SaveAndLoad(StreamSpecification& source, MObjPtr<StreamSpecification>& loaded) {
+    Stream stream;
+    ASSERT_EQ(source.Save(stream), S_OK);
+    loaded.Attach(new StreamSpecification());
+    WORD major = 0;
+    WORD minor = 0;
+    ASSERT_EQ(loaded->Load(stream, &major, &minor), S_OK);
+    EXPECT_EQ(major, 7);
+    EXPECT_EQ(minor, 13);
+    EXPECT_TRUE(stream->isEnd()) << "the whole chunk was read";
+  }
+
+  // Loads a 7.13 chunk of these steps into a filled specification. The load has to answer want and
+  // to leave the specification as it was.
+  void ExpectChunkRefused(const std::vector<WriteStep>& steps, HRESULT want) {
+    Stream stream;
+    WriteChunk(stream, 7, 13, steps);
+    MObjPtr<StreamSpecification> spc = NewStreamSpecification();
+    Fill(*spc);
+    const std::string before = spc->Dump();
+    EXPECT_EQ(spc->Load(stream, nullptr, nullptr), want);
+    EXPECT_EQ(spc->Dump(), before);
+  }
 };
 
 // Saves a filled specification and loads it into an empty one. Equal dumps prove something only if
@@ -33,20 +62,9 @@
 TEST_F(SpecificationStream, RoundTripKeepsEveryMember) {
   MObjPtr<StreamSpecification> spc = NewStreamSpecification();
   Fill(*spc);
-  Stream stream;
-  ASSERT_EQ(spc->Save(stream), S_OK);
-
   MObjPtr<StreamSpecification> loaded;
-  // Made without NewStreamSpecification, so it has no style yet, as the NoStyle test shows. The
-  // load has to bring the style along with everything else.
-  loaded.Attach(new StreamSpecification());
-  WORD major = 0;
-  WORD minor = 0;
-  ASSERT_EQ(loaded->Load(stream, &major, &minor), S_OK);
-  EXPECT_EQ(major, 7);
-  EXPECT_EQ(minor, 13);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*spc, loaded));
   EXPECT_EQ(loaded->Dump(), spc->Dump());
-  EXPECT_TRUE(stream->isEnd()) << "the whole chunk was read";
   // The dump shows what was compared.
   const std::string dump = loaded->Dump();
   // Each part stands for one kind of content, among them integer, double, text and byte arrays, a
@@ -115,11 +133,8 @@
   spc->m_mergeToPageEndKeys.Add(3);
   spc->m_newSheetNames.Add(KyrStringW(u"A"));
   spc->m_newSheetNames.Add(KyrStringW(u"A"));
-  Stream stream;
-  ASSERT_EQ(spc->Save(stream), S_OK);
   MObjPtr<StreamSpecification> loaded;
-  loaded.Attach(new StreamSpecification());
-  ASSERT_EQ(loaded->Load(stream, nullptr, nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*spc, loaded));
   EXPECT_EQ(loaded->m_mergeToPageEndKeys.GetSize(), 1);
   EXPECT_EQ(loaded->m_newSheetNames.GetSize(), 1);
 }
@@ -137,11 +152,8 @@
     spc->m_newSheetNames.Add(KyrStringW(reinterpret_cast<const WCHAR*>(name.c_str())));
     spc->m_exportExcludedNames.Add(KyrStringW(reinterpret_cast<const WCHAR*>(name.c_str())));
   }
-  Stream stream;
-  ASSERT_EQ(spc->Save(stream), S_OK);
   MObjPtr<StreamSpecification> loaded;
-  loaded.Attach(new StreamSpecification());
-  ASSERT_EQ(loaded->Load(stream, nullptr, nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*spc, loaded));
   const std::vector<std::u16string> want = {u"B", u"A\x01", u"Parts", u"A", u"Ab\u200B", u"b", u"\u0410\x01", u"Ab"};
   for (const KyrArray<KyrStringW>* names : {&loaded->m_newSheetNames, &loaded->m_exportExcludedNames}) {
     // The texts are copied with their full length and compared unit by unit. A comparison by
@@ -284,11 +296,8 @@
 TEST_F(SpecificationStream, AStoredInitializedFlagOfZeroLetsTheDefaultStyleIn) {
   MObjPtr<StreamSpecification> source = NewStreamSpecification();
   source->m_bInitialized = 0;
-  Stream stream;
-  ASSERT_EQ(source->Save(stream), S_OK);
   MObjPtr<StreamSpecification> spc;
-  spc.Attach(new StreamSpecification());
-  ASSERT_EQ(spc->Load(stream, nullptr, nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*source, spc));
   // Taken from the member and not through GetStyle, because GetStyle initializes a specification
   // whose flag is 0 and would already return the replacement.
   ISpecificationStyle* loadedStyle = spc->m_pStyle;
@@ -359,11 +368,8 @@
                                KYRVariant(static_cast<LONG>(1))};
   for (const KYRVariant& value : values)
     source->Record(source->AddRecord(-1))->SetValue(SPC_FIELD_ADDITIONAL_PARTITION, value);
-  Stream stream;
-  ASSERT_EQ(source->Save(stream), S_OK);
   MObjPtr<StreamSpecification> spc;
-  spc.Attach(new StreamSpecification());
-  ASSERT_EQ(spc->Load(stream, nullptr, nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*source, spc));
   ISpecificationStyle* style = spc->m_pStyle;
   // The load clears the mark once the items are made.
   EXPECT_EQ(style->GetStyleFlag(), 0);
@@ -382,11 +388,8 @@
 TEST_F(SpecificationStream, AStyleOfTheCurrentStreamKeepsItsAdditionalPartitions) {
   MObjPtr<StreamSpecification> source = NewStreamSpecification();
   source->Record(source->AddRecord(-1))->SetValue(SPC_FIELD_ADDITIONAL_PARTITION, KYRVariant(static_cast<LONG>(2)));
-  Stream stream;
-  ASSERT_EQ(source->Save(stream), S_OK);
   MObjPtr<StreamSpecification> spc;
-  spc.Attach(new StreamSpecification());
-  ASSERT_EQ(spc->Load(stream, nullptr, nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*source, spc));
   EXPECT_EQ(spc->m_pStyle->GetHeaderCount(), 0);
 }
 
@@ -495,16 +498,9 @@
   // for another reason than the repeated id.
   steps[2].write = [](IKyrStream* s) { return s->writeInt(2); };
   steps.insert(steps.begin() + 7, steps.begin() + 3, steps.begin() + 7);
-  Stream stream;
-  WriteChunk(stream, 7, 13, steps);
-
-  MObjPtr<StreamSpecification> spc = NewStreamSpecification();
-  Fill(*spc);
-  const std::string before = spc->Dump();
   // The same repeated id makes the legacy load return -3, and a legacy chunk turns that into this
   // result as well.
-  EXPECT_EQ(spc->Load(stream, nullptr, nullptr), static_cast<HRESULT>(0x80004002));
-  EXPECT_EQ(spc->Dump(), before);
+  ExpectChunkRefused(steps, static_cast<HRESULT>(0x80004002));
 }
 
 // -1 is where a walk over a record's fields starts; a field stored under it would make the
@@ -521,14 +517,7 @@
   // Step 6 is the field id: 3 opens the record, 4 is its id, 5 the field count, 7 the value and 8
   // the close. Only the id changes, so the chunk is well formed apart from it.
   steps[6].write = [](IKyrStream* s) { return s->writeInt(-1); };
-  Stream stream;
-  WriteChunk(stream, 7, 13, steps);
-
-  MObjPtr<StreamSpecification> spc = NewStreamSpecification();
-  Fill(*spc);
-  const std::string before = spc->Dump();
-  EXPECT_EQ(spc->Load(stream, nullptr, nullptr), KYRSTM_E_CORRUPT);
-  EXPECT_EQ(spc->Dump(), before);
+  ExpectChunkRefused(steps, KYRSTM_E_CORRUPT);
 }
 
 // Writes the chunk with a growing number of steps, from none to all but the last. The target holds
